Loading a stored text into a masked line edit should leave the edit as QLineEdit::setText would, apart from where the characters land. Today it can differ in three ways. A validator that takes the finished text but refuses a step on the way there can make the load fall back to a wrong text, changing a setting nobody touched. An edit whose characters were placed one by one reports itself as modified. Anyone watching the selection or the cursor hears nothing when a load changes them. Please fix all three, and keep textChanged to one emission per changed text.

The purpose of setMaskedText is to put a stored text back so that text() gives it again. The function place first calls QLineEdit::setText and stops if the result already matches or if the edit has no mask. Otherwise it asks placement for a position for each character, empties the edit with clear() and inserts the characters one at a time. If the result still differs from the stored text, it calls setText again and accepts whatever that gives.

The placing steps use QLineEdit's editing calls, and those behave differently from setText. The documentation of insert says that it validates the result and only keeps it if it is valid. As far as I know, clear() also goes through that check, and a refused change is rolled back when the contents before it were valid. setText, by contrast, sets its text even when the validator calls it invalid.

So a validator can spoil a load whose result it would accept. Take the mask "xx=99", the stored text "a=1" and a regular expression validator with the pattern "[a-z].=[0-9 ]{2}". setText puts the first equals sign into the second x position, so the edit shows "a==1 " and text() is "a==1". That differs from "a=1", and the right placement is 'a' at position 0 and '1' at position 3.

Under the present lines, clear() then has to pass through "  =  ", which the pattern refuses because the first character must be a letter. The edit goes back to "a==1 ", the two inserts only overwrite characters with themselves, and the final comparison fails. The fallback setText leaves "a==1", although the intended display "a =1 " matches the pattern. Saving the edit afterwards would write a value that nobody entered.

The validator should therefore judge the finished text and not the steps. With a mask, the text a validator is given is the displayed one, including literals and blanks, so I need that string before the edit shows it. shownText builds it from the parsed mask and the filled positions, which is why place now keeps the ParsedMask in a variable. For the example it gives "a =1 ".

I do not want to switch the validator off unconditionally. A validator may also rewrite the text it is given, for example to upper case, and placing behind its back would then leave a text that it would have altered. There is a second trap if it calls the finished text Invalid: an edit filled without its validator would probably regard its contents as valid, and could then refuse the user's next keystrokes one after another. The helper takes therefore requires a result other than Invalid and an unchanged string.

When takes says yes, fill removes the validator, clears, inserts and sets the validator again. When it says no, the validator stays attached and the steps run exactly as they do now. The fallback setText in place runs after fill has returned, so the validator is always attached for it. For the example, clear() and both inserts now succeed, text() is "a=1" and the fallback is not needed.

Building one string with blanks and passing it to setText looks simpler, but it does not work in general. setText fills positions from the left, and a position that requires a character does not accept the blank, so the blank would be skipped or would land elsewhere. Placing each character at its own cursor position is still the dependable way, and it only needs protection from the validator.

The second difference is the modified flag. setText resets it, but clear() and insert() count as changes to the contents. For the mask "98-9" and the stored "8-", setText gives "88-", and the placement then only has to empty the edit. text() becomes "8-" as intended, but isModified() is true, so code that saves only modified edits would treat the load as user input. fill ends with setModified(false), and for the same input the flag is then false. The undo history is a separate matter: I know of no public call that drops it without setting the text again, so I leave it alone.

The third difference comes from the QSignalBlocker. It rightly hides the intermediate texts, but it also hides selectionChanged and cursorPositionChanged, and only textChanged is emitted afterwards. This happens even for an edit without a mask, where place does nothing beyond setText. Suppose such an edit shows "abc", fully selected with the cursor at 3, and gets "xy". The selection disappears and the cursor moves to 2, yet a slot that enables a copy action from selectionChanged is never called.

Removing the blocker would expose every step, so I keep it and compare the state before and after. WatchedState holds the text, the cursor position and whether there is a selection, and report emits one signal for each of them that differs. In the "abc" example, that is selectionChanged, then cursorPositionChanged(3, 2), then textChanged("xy"). If none of the three differs, nothing is emitted.

I emit textChanged last on purpose. Its slots are the most likely ones to write to the edit again, and if it came first, the cursor signal that follows could describe a position the slot has already changed. The condition and the argument of textChanged stay as they are, so the header's promise of one emission when the text changes still holds. A caller that blocks the edit's signals itself still hears nothing.

The control code in src/xi calls setMaskedText with an edit and a text, and that call needs no change. What it can notice are the additional selection and cursor signals, and the cleared modified flag. It still has to be checked whether anything there reacts to cursorPositionChanged in a way that assumes a user action, although a plain setText would have triggered such a slot as well.

Tests should load "a=1" with the mask and pattern above and check text(), and check that validator() afterwards returns the same object. A second case should use a validator that refuses the finished text and check that it is still attached and the load still ends. Loading "8-" into "98-9" should leave isModified() false. Signal spies on an edit with selected text should count one emission each of selectionChanged, cursorPositionChanged and textChanged, and none of them when the same text is loaded again with the cursor already at the end.

@@ -3,6 +3,7 @@
 
 #include <QSignalBlocker>
 #include <QStringView>
+#include <QValidator>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,18 @@
     qsizetype position;
     QChar character;
 };
+
+// What an edit with the mask shows once the characters stand in their positions, with the blank
+// in every unfilled one. This, not text(), is what the edit hands to its validator.
+QString shownText(const ParsedMask& mask, const std::vector<FilledPosition>& filled) {
+    QString shown;
+    shown.reserve(qsizetype(mask.positions.size()));
+    for (const MaskPosition& position : mask.positions)
+        shown += position.literal ? position.character : mask.blank;
+    for (const auto& [position, character] : filled)
+        shown[position] = character;
+    return shown;
+}
 
 // Where the stored characters go so that the positions left blank stay blank: every character
 // in a position of its own, filling positions from the left where the rest still fits, as the
@@ -113,6 +126,32 @@
     return filled;
 }
 
+// Whether the validator takes the text as it stands, neither refusing nor rewriting it.
+bool takes(const QValidator& validator, const QString& shown) {
+    QString checked = shown;
+    int cursor = int(checked.size());
+    return validator.validate(checked, cursor) != QValidator::Invalid && checked == shown;
+}
+
+// Empties the edit and puts each character into its position. The edit drops a step its
+// validator refuses, even on the way to a text the validator takes, so a validator that takes
+// the finished text is kept out of the steps. Any other keeps its say in each of them.
+void fill(QLineEdit& edit, const ParsedMask& mask, const std::vector<FilledPosition>& filled) {
+    const QValidator* const validator = edit.validator();
+    const bool paused = validator && takes(*validator, shownText(mask, filled));
+    if (paused)
+        edit.setValidator(nullptr);
+    edit.clear();
+    for (const auto& [position, character] : filled) {
+        edit.setCursorPosition(int(position));
+        edit.insert(QString(character));
+    }
+    if (paused)
+        edit.setValidator(validator);
+    // The steps count as modifications of the edit, but a loaded text is not one.
+    edit.setModified(false);
+}
+
 // Sets the text QLineEdit::setText would set, or, where that differs from the stored text, each
 // character into its own position of an emptied edit: setText puts a character that a blank
 // position takes into that position, even when it is meant for a literal after it.
@@ -120,30 +159,48 @@
     edit.setText(text);
     if (edit.inputMask().isEmpty() || edit.text() == text)
         return;
-    const auto filled = placement(parseMask(edit.inputMask()), text);
+    const ParsedMask mask = parseMask(edit.inputMask());
+    const auto filled = placement(mask, text);
     if (!filled)
         return;
-    edit.clear();
-    for (const auto& [position, character] : *filled) {
-        edit.setCursorPosition(int(position));
-        edit.insert(QString(character));
-    }
+    fill(edit, mask, *filled);
     if (edit.text() != text)
         edit.setText(text);
     edit.end(false);
 }
 
+// The parts of an edit's state that setting a text changes and that have a signal of their own.
+struct WatchedState {
+    QString text;
+    int cursorPosition;
+    bool selected;
+};
+
+WatchedState watchedState(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.hasSelectedText()};
+}
+
+// Emits one signal for each part of the state that differs from before. textChanged comes last:
+// its slots are the likeliest to set the edit again, which would outdate the other signals.
+void report(QLineEdit& edit, const WatchedState& before) {
+    if (edit.hasSelectedText() != before.selected)
+        Q_EMIT edit.selectionChanged();
+    if (edit.cursorPosition() != before.cursorPosition)
+        Q_EMIT edit.cursorPositionChanged(before.cursorPosition, edit.cursorPosition());
+    if (edit.text() != before.text)
+        Q_EMIT edit.textChanged(edit.text());
+}
+
 } // namespace
 
 void setMaskedText(QLineEdit& edit, const QString& text) {
-    const QString before = edit.text();
+    const WatchedState before = watchedState(edit);
     {
-        // Whoever watches the edit hears of the text it ends with, not of the steps to it.
+        // Whoever watches the edit hears of the state it ends in, not of the steps to it.
         const QSignalBlocker quiet(edit);
         place(edit, text);
     }
-    if (edit.text() != before)
-        Q_EMIT edit.textChanged(edit.text());
+    report(edit, before);
 }
 
 } // namespace platform
